The patient export names its columns' fields by hand, and nothing checks those names against the patient card's layout. If a name is absent there, the export window still builds the column and asks the archive readers for a field that does not exist. A patient export should not depend on that. The window should export whatever the layout does hold: leave out a column whose field is absent, show the town alone when only its province is absent, and warn the user which fields are not exported. With every name present, the export must stay as it is, without a warning.

The constructor walks the `columns` table and turns every row into two things: a grid column in `table.columns`, and one or two positions in `fields`. The positions come from `layout.indexOf`, and the result is cast to `int` and appended without being looked at. `RecordLayout::indexOf` returns -1 when the layout has no field of that name, so -1 is a normal return value that this loop treats as a position.

The table and the layout are maintained apart. The table holds plain string literals, while the layout comes from `paziente::layout()`, so the compiler cannot notice when a field is renamed on one side only. The mismatch would first matter when somebody opens the export window, and at that point the present loop says nothing about it.

Two consumers then receive the bad value. Both `archiveReader` and `partedArchiveReader` get `fields` with -1 in it, and they probably index the layout with it to work out which bytes to read, which is out of range for a `QList`. `fieldColumn` and `joinedColumn` get a name they cannot resolve either. In `ExportTable::Column`, a `field` of -1 is documented as a column computed by `cell`, so the value even has another meaning there. The outcome is therefore anything from an empty column to a crash, and none of it points at the wrong name.

Take the row for `Nome`, whose header is "Nome Paziente", and suppose the layout lacks that field. With the present lines, the second entry of `fields` is -1, `fields` still has 27 entries, and a column is still built for the unknown name. With the new lines, `fields` has 26 valid entries, the grid gets 24 columns, and the user is warned about "Nome (colonna Nome Paziente)". The columns that remain keep their order, because the loop simply moves on to the next row.

The town columns need a second decision. If only the province is absent, the town is still good data, and dropping the whole column would lose it. I build a plain column with `fieldColumn` in that case, using the same header and width, so the cell shows the town alone. That matches how a town with an empty province is already displayed. In that case `fields` has 26 entries for 25 columns, and the warning names the province field together with the header of its column.

If the town itself is absent, I leave the column out and do not look up its province. A province alone under a town header would mislead whoever reads the sheet. The consequence is that the warning names the town field only, even if the province is absent too. I accept that, because the header in the warning already identifies the whole column that is gone.

I considered stopping the program with a fatal message, since `Record` treats an unknown field name as a programming error. That would make the mistake impossible to overlook, but it would also end the whole application because of one export column, and other windows may hold cards that are not saved yet. Leaving columns out silently is the opposite extreme: the user would hand over a sheet believing it complete. Exporting the rest and saying what is missing avoids both problems.

For the warning I use `services.messages().warning`, the message service every window already receives, rather than a log line the user would not see. The call comes after `setTable`, so the window is fully configured before a modal box can run. Its parent is the constructor's `parent`, because the export window itself is not on screen at that moment. All the fields are gathered into one text, one per line, so several mismatches do not produce a series of boxes.

The lookup and the bookkeeping belong together, so I put them in a small function, `collectField`, which either appends a valid position or records the field as missing, and tells the caller which of the two happened. The loop then calls it for the field and for the province under the same rule, and no path is left that can append -1. Filtering negative values out of `fields` after the loop would be shorter, but the columns for the unknown names would already have been built by then.

When the layout holds every name, the change should be invisible. `collectField` appends the same positions in the same sequence, each province right after its town, so both readers still get 27 entries for 25 columns. The calls to `fieldColumn` and `joinedColumn` keep their arguments, and `missing` stays empty, so no message appears. The comment that states those two counts now has to say that they hold when the layout has all the fields, and the description at the top of the source should mention the new rule as well.

A test can pin down the normal case by constructing the window with a recording message service and checking that nothing was shown and that each row returned by `rows()` still has 25 cells. The failing case is harder to reach from outside, since both the table and the layout are fixed in the program. That normal-case test is still useful, because a future rename in the layout would then fail it with a warning that names the field and its column.

@@ -1,7 +1,9 @@
 /*
  * Sets up the patient archive export. A fixed list of 25 columns, each either a stored field or a
  * town joined with its province, becomes the grid's columns. At the same time the position of
- * every field read is collected, so the archive readers load only those fields. The constructor
+ * every field read is collected, so the archive readers load only those fields. A field that the
+ * patient layout lacks is never asked of the readers: its column is left out (a town without its
+ * province field stays, alone) and the user is warned of what is not exported. The constructor
  * fills one ExportTable with the columns, both readers, the file and sheet names and the help
  * text, then hands it to the base class through setTable.
  */
@@ -11,12 +13,18 @@
 #include "pazienti/pazienterecord.h"
 #include "platform/services.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace tarvola {
 
 namespace {
 
 // A column: one field as stored, or a town followed by its province.
 struct Column {
+    // Both names are looked up in paziente::layout() when the window is built; nothing checks
+    // them earlier.
     const char* field;
     // A null province means a plain column, which is what the constructor tests for.
     const char* province; // joined after the field by one blank, when given
@@ -25,7 +33,8 @@
     int width;
 };
 
-// Columns are appended in this order, so it is the left-to-right order of the grid.
+// Columns are appended in this order, so it is the left-to-right order of the grid. A column
+// left out for want of its field does not change the order of the others.
 constexpr Column columns[] = {
     {"Cognome", nullptr, "Cognome Paziente", 250},
     {"Nome", nullptr, "Nome Paziente", 250},
@@ -54,6 +63,26 @@
     {"Raccomandazioni", nullptr, "Raccomandazioni mediche", 300},
 };
 
+// Adds the position of the named field to fields. When the layout has no such field, adds it to
+// missing instead, with the header of its column, and gives false.
+bool collectField(const RecordLayout& layout, const QString& name, const QString& header,
+                  QList<int>& fields, QStringList& missing) {
+    const qsizetype index = layout.indexOf(name);
+    if (index < 0) {
+        missing << QStringLiteral("%1 (colonna %2)").arg(name, header);
+        return false;
+    }
+    fields << int(index);
+    return true;
+}
+
+// The warning about the fields that are not exported, one on each line.
+QString missingText(const QStringList& missing) {
+    return QStringLiteral("I campi seguenti non esistono nell'archivio pazienti e non saranno "
+                          "esportati:\r\n\r\n")
+        + missing.join(QStringLiteral("\r\n"));
+}
+
 const QString helpText = QStringLiteral(
     "Il pulsante Esporta archivio consente di esportare i dati anagrafici di tutti i pazienti "
     "in un foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software "
@@ -73,18 +102,26 @@
     const RecordLayout& layout = paziente::layout();
     ExportTable table;
     QList<int> fields;
+    QStringList missing;
     for (const Column& c : columns) {
         const QString field = QString::fromLatin1(c.field);
         const QString header = QString::fromUtf8(c.header);
         // Positions are collected in column order, with each province right after its town, so
-        // fields ends up with 27 entries for 25 columns.
-        fields << int(layout.indexOf(field));
+        // fields ends up with 27 entries for 25 columns when the layout has them all.
+        if (!collectField(layout, field, header, fields, missing)) {
+            // Nothing to show: a province alone would pass for a town, so it goes as well.
+            continue;
+        }
         if (!c.province) {
             table.columns << fieldColumn(layout, field, header, c.width);
             continue;
         }
         const QString province = QString::fromLatin1(c.province);
-        fields << int(layout.indexOf(province));
+        if (!collectField(layout, province, header, fields, missing)) {
+            // The town is still worth exporting without its province.
+            table.columns << fieldColumn(layout, field, header, c.width);
+            continue;
+        }
         // A town with no province shows the town alone.
         table.columns << joinedColumn(layout, field, province, header, c.width);
     }
@@ -99,6 +136,10 @@
     // The table is moved into the base class only once it is complete, and it is not touched
     // afterwards.
     setTable(std::move(table));
+    // Told last, with the window ready; it is not on screen yet, so the box belongs to the opener.
+    if (!missing.isEmpty()) {
+        services.messages().warning(parent, missingText(missing));
+    }
 }
 
 } // namespace tarvola
